The two benchmarks that write a picture to disk, BM_Step5_EncodeAndWrite and BM_WholeCapture, never look at whether the save worked. When the temporary folder is full or not writable, they still report a normal time and the program exits with 0, so a failed save passes for a measurement, possibly a fast one. A save that fails, or that leaves no picture file or an empty one, should show up as an error on that benchmark instead of a time. The whole program should then exit with 1. Successful runs should keep measuring the same work and exit with 0.

BM_Step5_EncodeAndWrite and BM_WholeCapture both end each iteration by passing the result of MobileScreenshotManager::TextureToFile straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the call, but nothing reads the value. TextureToFile is documented to give an empty record on failure, so the one signal that a save went wrong is produced and then dropped. The loop simply carries on to the next iteration.

Quiet() makes this worse. Both benchmarks call it first, and it raises the minimum stderr level to LogLevel::Error, so any failure text written as a warning is not printed. I have not checked which level TextureToFile uses, and I do not want the result of a benchmark to depend on it. After that, main returns 0 whatever happened, so a script that runs the program learns nothing either.

Take a temporary folder on a full disk. Today, TextureToFile(picture, path) returns an empty record on the first iteration and on every later one, the loop runs to its end, and the table gets a millisecond figure for BM_Step5_EncodeAndWrite. That figure covers the encoding plus however much of the write happened before it failed. The process exits with 0. With the change, the first empty record marks the benchmark as failed with the message "the picture could not be saved", the function returns, and the process exits with 1.

The library already has the right tool for the report: State::SkipWithError replaces the timing with an error row. With the range-based loop it does not stop the iterations by itself, so the benchmark has to leave the loop explicitly. I let a small helper, SaveOrFail, do the save and return false on failure, and the caller returns at once. An exception or an abort would also be loud, but it would throw away the results of the other benchmarks, which are still valid when only the disk is at fault.

SkipWithError does not affect the exit code, so I also need to remember the failure until main finishes. A file-level saveFailed flag is enough, because these benchmarks run on a single thread. FailSave sets the flag and reports the error together, so the two cannot drift apart. main still removes the temporary folder before it returns 1 or 0, which means a failed run cleans up just like a good one.

I also want one check that does not rely on the record, since what these benchmarks claim to measure is a file on disk. After the loop, CheckSavedFile asks for the file size through the std::error_code overload, and it treats an error or a size of 0 as a failed save. This sits outside the timed loop, so it adds nothing to the figures. Checking the disk on every iteration would add a file system query to the very step being measured, so I leave the per-iteration check to the record alone.

That final check is only meaningful if the file comes from the current call. The library may call a benchmark function several times while it settles on an iteration count, and each call uses the same fixed name. TextureToFile also leaves an earlier file of that name as it was when a save fails. A picture from an earlier call could therefore satisfy the check on behalf of a later one. FreshPath removes any earlier file before the loop starts, and std::filesystem::remove simply returns false when there is none.

The effect on good runs is small. Each iteration still makes the same TextureToFile call and still hands the record to DoNotOptimize; the only extra timed work is a test of the record and a branch, which is negligible next to encoding a 1280 x 720 picture. The first save of each call now always creates the file rather than sometimes replacing one, while later iterations replace it as before. For example, if all the saves in BM_WholeCapture succeed and leave a file of several hundred kilobytes, SaveOrFail returns true each time, CheckSavedFile finds a non-zero size, and the time is reported as it is today.

A failure part way through is handled the same way. If the disk fills on the third iteration, the benchmark currently mixes good and failed saves into one average. After the change it returns on that third iteration and the row becomes an error, which is right, because an average over such a mixture describes neither case. Because the function returns immediately, CheckSavedFile does not run after a reported failure, so there is only one message per call.

To confirm this, I would run the program with its temporary directory on a nearly full volume: both saving benchmarks should show an error row, the benchmarks that write nothing should still show times, and the exit code should be 1. An ordinary run should show times for both saving benchmarks and exit with 0.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -79,6 +81,40 @@
 
 void Quiet() { Log::SetMinimumStderrLevel(LogLevel::Error); }
 
+// Set once a benchmark could not save its picture; the program then exits with 1.
+bool saveFailed = false;
+
+// Reports the benchmark as failed instead of timed. The caller leaves its loop itself.
+void FailSave(benchmark::State& state, const char* message) {
+    saveFailed = true;
+    state.SkipWithError(message);
+}
+
+// The path of `name` in the temporary folder, with any earlier file of that name removed: a
+// benchmark function may be called several times, and a failed save leaves the earlier file.
+std::string FreshPath(const char* name) {
+    const std::filesystem::path path = Folder() / name;
+    std::filesystem::remove(path);
+    return path.string();
+}
+
+// Encodes and writes the picture as a capture does. False, with the benchmark reported as
+// failed, when the save gave no record.
+bool SaveOrFail(benchmark::State& state, const std::shared_ptr<Texture>& picture, const std::string& path) {
+    auto record = MobileScreenshotManager::TextureToFile(picture, path);
+    benchmark::DoNotOptimize(record);
+    if (record) return true;
+    FailSave(state, "the picture could not be saved");
+    return false;
+}
+
+// After the timed loop: the saves must have left a picture at `path`.
+void CheckSavedFile(benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error || bytes == 0) FailSave(state, "the save left no picture file");
+}
+
 void BM_Baseline_CopyPixels(benchmark::State& state) {
     auto picture = BusyPicture(1280, 720);
     for (auto _ : state) {
@@ -127,8 +163,11 @@
 void BM_Step5_EncodeAndWrite(benchmark::State& state) {
     Quiet();
     auto picture = BusyPicture(1280, 720);
-    const std::string path = (Folder() / "20260101000000.jpg").string();
-    for (auto _ : state) benchmark::DoNotOptimize(MobileScreenshotManager::TextureToFile(picture, path));
+    const std::string path = FreshPath("20260101000000.jpg");
+    for (auto _ : state) {
+        if (!SaveOrFail(state, picture, path)) return;
+    }
+    CheckSavedFile(state, path);
 }
 BENCHMARK(BM_Step5_EncodeAndWrite)->Unit(benchmark::kMillisecond);
 
@@ -136,14 +175,15 @@
     Quiet();
     auto picture = BusyPicture(1280, 720);
     auto logo = Logo();
-    const std::string path = (Folder() / "20260101000001.jpg").string();
+    const std::string path = FreshPath("20260101000001.jpg");
     for (auto _ : state) {
         auto raw = std::make_shared<Texture>(1280, 720);
         raw->SetPixels32(picture->GetPixels32());
         auto scaled = TextureUtility::ScaleTexture(*raw, 1280, 720);
         auto stamped = TextureUtility::CombineTexture(scaled, logo.get(), 8, 1);
-        benchmark::DoNotOptimize(MobileScreenshotManager::TextureToFile(stamped, path));
+        if (!SaveOrFail(state, stamped, path)) return;
     }
+    CheckSavedFile(state, path);
 }
 BENCHMARK(BM_WholeCapture)->Unit(benchmark::kMillisecond);
 
@@ -153,5 +193,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::filesystem::remove_all(Folder());
-    return 0;
+    // A failed save is an error row in the table; scripts see it by the exit code.
+    return saveFailed ? 1 : 0;
 }
